Some interpreter tests push many programs or files through one check, and when such a check fails it says too little. A table row reports two status numbers and its title, a V.E. label run reports no label if the program does not end properly, and a subprogram file that was not written goes unnoticed at that point. A corpus file that cannot be opened shows up as a size of 0. Failures in these places should give the status in words, the program that ran and the file concerned, so that the cause is clear from the test output.

The checks in question share one property: a single source line serves many programs. RunTable loops over rows, the V.E. test loops over labels, the block limit test loops over four texts, and the truncation test loops over every cut of a file. When such a line fails, its line number does not identify the program, so the failure message has to do it. At present the messages do this unevenly.

In RunTable both checks stream only c->what. A wrong status therefore prints as two integers and a row title. The reader has to look up the number the run returned, then find the row to see its text. The parser already has the words, because GetStatusText turns a status into the sentence a user sees, and RunTable does not ask for it.

The V.E. loop is weaker. The ASSERT_EQ on the run streams nothing at all, although the checks after it stream c.label. This assertion also leaves the test on failure, so the later checks never get to name the label. If "L L3" stopped with an error, the output would contain a status number and the source expression with c.label in it, but not which of the four labels was running.

The block limit loop names the program in its first two checks and omits it in the third, the one on the status text. Take "N1 GOTO 1" and suppose it wrongly ended with kEndOfProgram. Under the present lines the first check prints two numbers and "N1 GOTO 1". Under the new lines it also prints "End of program reached." next to the returned number, the count of executed lines and the program, which tells at once that the jump was not followed.

I want one helper that describes a finished run, and I call it Outcome. It takes the parser, the program and the status, and returns a string with the number, the status text, GetLinesExecuted and the program. It needs the parser that did the run, because the status text can depend on that object: the text of kBlockLimit names the limit set on it. A table of status names inside the test would duplicate what the parser knows and could drift away from it.

An alternative is a function returning an AssertionResult that runs the program and compares the status itself. It would suit the status check, but RunTable also compares moves, and the block limit test compares a line count. Those checks deserve the same description, and a plain string can be streamed into any of them. The comparisons then stay ordinary EXPECT_EQ calls, with the same operands and the same strictness. The cost is that the status has to be kept in a local variable, since both the comparison and the description need it.

I leave the events and moves out of Outcome. The block limit program with G91 X1 makes a move on each pass until it reaches a limit of 1000, so a list of them would bury the useful part. In RunTable the moves already appear as an operand of the second comparison. The expected status needs no words either, because the row title leads to the row, where the constant is written by name.

One edge case matters for the truncation test. It fails precisely when GetStatusText gives an empty string, so a description that ends in a bare colon would look like a mistake in the message. Outcome therefore writes "(no text)" in that case. The failure also states after how many characters the program was cut and prints the cut program, where today it gives only the two numbers n and status.

The same test reads its input from macro.cnc. If that file cannot be opened, the stream yields an empty string and ASSERT_GT fails with 0 against 100, without a path. The comment there explains the reason, but the output does not. I check is_open first and print the path, so a wrong TARNEX_TEST_DATA is visible immediately. The size check stays, because a file that opens but is nearly empty would still let the loop pass having tried almost nothing, and it now prints the path as well.

The subprogram test has a similar blind spot. WriteFile returns nothing and does not check its stream, so a full or read-only temporary folder passes silently. The rows that call the file would then fail, probably with kSubroutineNotFound, and look like an interpreter fault. Since the helper belongs to other tests too, I check its result here. Listing the files as name and text lets one loop write each file and compare its size on disk with the length of its text.

For file 9 the text "X[#1+#2]\nM99\n" is 13 bytes long. If only part of it reached the disk, the present lines go on to the table, while the new lines stop with the path and "the file is incomplete". If the file is missing, the file_size overload with an error_code does not throw; it returns the largest value of its type, which can never equal 13, and the message carries the system's own explanation. WriteFile opens its stream in binary mode, so newlines are not widened and the sizes agree. I use ASSERT_EQ because running the rows without their files would only produce misleading failures. The error_code type calls for the system_error header.

No expectation about the interpreter changes: the statuses, moves, feedrates and texts compared are the same as before, and the files have the same names and contents. The two new preconditions hold wherever these tests pass meaningfully today. Outcome needs no test of its own, but its text is worth reading once by temporarily giving a row a wrong status. It also remains to be checked that Begin resets the count of executed lines, because the V.E. and truncation tests reuse one parser; the per-run block limit suggests that it probably does.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +53,19 @@
     return out;
 }
 
+// What a failed check prints about a run of `p`: the status as a number and in the words a user
+// would see, how many lines were executed, and the program. Call it before `p` runs anything else,
+// since the words can depend on the parser.
+std::string Outcome(const RecordingParser& p, const std::string& program, int status)
+{
+    const CString words = p.GetStatusText(status);
+    std::string out = "ended with status " + std::to_string(status) + ": ";
+    out += words.IsEmpty() ? "(no text)" : words.ToUtf8();
+    out += "\nlines executed: " + std::to_string(p.GetLinesExecuted());
+    out += "\nprogram:\n" + program;
+    return out;
+}
+
 // One table row. The moves must match in full, so in a row that ends in an error they also state
 // what was drawn before it, and an empty string means that nothing was.
 struct Program {
@@ -68,8 +82,10 @@
 {
     for (const Program* c = begin; c != end; ++c) {
         RecordingParser p;
-        EXPECT_EQ(p.Run(c->text, folder), c->status) << c->what;
-        EXPECT_EQ(Moves(p), c->moves) << c->what;
+        const int status = p.Run(c->text, folder);
+        const std::string outcome = std::string(c->what) + ": " + Outcome(p, c->text, status);
+        EXPECT_EQ(status, c->status) << outcome;
+        EXPECT_EQ(Moves(p), c->moves) << outcome;
     }
 }
 
@@ -216,7 +232,9 @@
     // label is written with a slash and without a space.
     const Case cases[] = {{"L L4", 40, 1500}, {"L L3", 30, 1500}, {"/LL2", 20, 1500}, {"L L7", 70, 0}};
     for (const Case& c : cases) {
-        ASSERT_EQ(p.Run(std::string("V.E. MATERIAL = \"MS\"\nV.E. THICKNESS = 0.252\n") + c.label), kEndOfProgram);
+        const std::string program = std::string("V.E. MATERIAL = \"MS\"\nV.E. THICKNESS = 0.252\n") + c.label;
+        const int status = p.Run(program);
+        ASSERT_EQ(status, kEndOfProgram) << c.label << ": " << Outcome(p, program, status);
         EXPECT_EQ(p.State().feedrate, c.feedrate) << c.label;
         EXPECT_EQ(p.State().veValue, c.veValue) << c.label;
         EXPECT_TRUE(p.State().pierceRequest) << c.label;
@@ -237,10 +255,12 @@
                              "WHILE [1] DO 1\nIF [0]\nTHEN X1\nENDIF\nEND 1"}) {
         RecordingParser p;
         p.SetBlockLimit(1000);
-        EXPECT_EQ(p.Run(text), kBlockLimit) << text;
+        const int status = p.Run(text);
+        const std::string outcome = Outcome(p, text, status);
+        EXPECT_EQ(status, kBlockLimit) << outcome;
         // The block that goes over the limit is counted before the run stops, hence 1000 + 1.
-        EXPECT_EQ(p.GetLinesExecuted(), 1001) << text;
-        EXPECT_EQ(p.GetStatusText(kBlockLimit), CString(u"The program did not end within 1000 blocks."));
+        EXPECT_EQ(p.GetLinesExecuted(), 1001) << outcome;
+        EXPECT_EQ(p.GetStatusText(kBlockLimit), CString(u"The program did not end within 1000 blocks.")) << outcome;
     }
     RecordingParser p;
     EXPECT_EQ(p.GetStatusText(kEndOfProgram), CString(u"End of program reached."));
@@ -266,13 +286,28 @@
     // macro folder. File 1 calls itself, to run into the nesting limit, and file 5 has no M99, to
     // end without a return.
     TempFolder dir("nc-calls");
-    tarnex::test::WriteFile(dir / "100", "X1\nY1\nM99\n");
-    tarnex::test::WriteFile(dir / "1", "M98 P1\nM99\n");
-    tarnex::test::WriteFile(dir / "5", "X1\n");
-    tarnex::test::WriteFile(dir / "9", "X[#1+#2]\nM99\n");
-    tarnex::test::WriteFile(dir / "8", "G91\nX#1\nM99\n");
-    tarnex::test::WriteFile(dir / "macro" / "9010", "X#24 Y#25\nM99\n");
-    tarnex::test::WriteFile(dir / "macro" / "9020", "M71\nX#13\nM99\n");
+    struct File {
+        const char* name;
+        const char* text;
+    };
+    const File files[] = {
+        {"100", "X1\nY1\nM99\n"},
+        {"1", "M98 P1\nM99\n"},
+        {"5", "X1\n"},
+        {"9", "X[#1+#2]\nM99\n"},
+        {"8", "G91\nX#1\nM99\n"},
+        {"macro/9010", "X#24 Y#25\nM99\n"},
+        {"macro/9020", "M71\nX#13\nM99\n"},
+    };
+    for (const File& f : files) {
+        const std::filesystem::path path = dir / f.name;
+        tarnex::test::WriteFile(path, f.text);
+        // WriteFile reports no failure, and a file that is missing or cut short would look like a
+        // fault of the interpreter in the rows below.
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(path, error), std::string(f.text).size())
+            << path.string() << ": " << (error ? error.message() : "the file is incomplete");
+    }
     // Some rows traced: a repeat starts at the second line, so file 100 with L3 runs X1 once and
     // Y1 three times. G65 A1 B2 sets the macro's own #1 and #2, giving X3, and back in the main
     // program #1 is still 7. G73 passes X and Y as #24 and #25. M98 P100 goes to the O0100 section
@@ -309,18 +344,22 @@
 // bound to fail, so the only demand is that the run returns and that its status has a text.
 TEST(CncParserDamagedInput, EveryTruncationOfAProgramEndsWithAStatusThatHasAText)
 {
-    std::ifstream in(std::string(TARNEX_TEST_DATA) + "/../../fuzz/nc/nc-corpus/macro.cnc", std::ios::binary);
+    const std::string path = std::string(TARNEX_TEST_DATA) + "/../../fuzz/nc/nc-corpus/macro.cnc";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Without this a file that could not be opened would give an empty text, and the loop would
-    // pass having tried nothing.
-    ASSERT_GT(text.size(), 100u);
+    // Without this a file that opens but is empty or nearly so would let the loop pass having
+    // tried next to nothing.
+    ASSERT_GT(text.size(), 100u) << path;
     RecordingParser p;
     p.knownM = true;
     // A cut may leave a loop without its way out; the limit keeps such a run short.
     p.SetBlockLimit(5000);
     for (size_t n = 0; n <= text.size(); ++n) {
-        const int status = p.Run(text.substr(0, n));
-        EXPECT_FALSE(p.GetStatusText(status).IsEmpty()) << n << ": " << status;
+        const std::string program = text.substr(0, n);
+        const int status = p.Run(program);
+        EXPECT_FALSE(p.GetStatusText(status).IsEmpty())
+            << "cut after " << n << " characters: " << Outcome(p, program, status);
     }
 }
 
